The aim line is meant to draw at most its first 19 dots, because dots 19 and 20 only take part in the tests ahead. When the line first passes a side wall at one of those two dots and the cell there is free, that dot is drawn anyway. At dot 20 it even stands apart from the rest of the line.

Newly made dots are also visible, stacked at the board's origin, until the line's next update.

A dot should be visible only where the line has placed it, within the 19-dot limit. Where the line ends otherwise should stay the same.

The guide owns `kDotCount` sprites, 21 of them, but only `kDrawnDots`, 19, are meant for the player. Dots 19 and 20 exist so that the walk in `upLine` can look a little further ahead: an occupied cell at dot 19 still hides dot 18. The class declaration says outright that these two are never drawn, so a visible dot 19 or 20 contradicts the intended behaviour and is not a matter of taste.

The cause is that `upLine` decides and draws in the same loop. In the ordinary case, at the bottom of the loop, it compares `i` with `kDrawnDots` before it calls `showDot(i)`. The branch for a dot beyond the wall has its own `showDot(i)`, followed by `hideFrom(i + 1)` and `break`, and that call has no such comparison. The limit is therefore enforced on one of the two paths that show a dot and missed on the other.

A concrete aim shows it. Take a wall at 720, a ready bubble at x 360 and y 200, a direction whose cosine is 0.39, and a `top` of 1145. Dot 18 lies 900 points out, at a straight x of 711, which is still inside the wall. Dot 19 lies 950 points out, at a straight x of 730.5 and a y of about 1075, so it enters the wall branch. If the cell at the folded x is free, the present code calls `showDot(19)` and the player sees 20 dots instead of 19.

With a cosine of 0.37 the result looks worse. Dot 19 is at a straight x of 711.5, so it takes the ordinary path and is hidden. Dot 20 is at 730, beyond the wall, and is shown if its cell is free. The guide then has dots 0 to 18, a hole where dot 19 would be, and a lone dot after it. Small movements of the finger around such angles make that dot appear and vanish.

The smallest remedy would be to repeat the `kDrawnDots` comparison inside the wall branch. I prefer not to, because the defect comes from having the rule in one branch and not in another, and a second copy keeps that arrangement. Instead the loop only works out how many dots the line has, in a local `shown`, and every way of ending the walk sets that number. After the loop the number is limited once, the dots below it are shown, and the rest are hidden.

The endings translate directly. Passing `top` at dot i gives i dots. A fireball reaching the wall gives i - 1, and so does an occupied cell inside the walls. Beyond the wall, a free cell gives i + 1 and an occupied one gives i. If nothing ends the walk, `shown` keeps its starting value of `kDotCount`. For both example aims the walk yields 20 and 21 respectively, and the limit brings each to 19, so dots 0 to 18 are drawn and both extra dots stay hidden.

The other results must not move, so I check the ones near the limits. An occupied cell at dot 19 gives 18, which hides dot 18 as it does now. An occupied cell at dot 20 gives 19, and passing `top` at dot 20 gives 20, which becomes 19; today both also leave dots 0 to 18 visible, because dot 19 has already been hidden by the ordinary path. A wall reached at dot 18 with a free cell gives 19, the same as at present. The tests still leave out the crawl offset, so the count does not start to depend on the phase.

At the lower end, a blocked dot 0 gives -1. At present `hideFrom` receives that value and raises it to 0 itself. Since the count now also bounds the loop that shows dots, I put both limits in a single `std::clamp(shown, 0, kDrawnDots)`. `hideFrom` then gets a valid first index, and its comment about -1 has to change along with its loop. `std::clamp` comes from `<algorithm>` and needs C++17, which the board headers already rely on with `if constexpr`.

The second way a stray dot can be seen lies in `makeDots`. A new sprite is a node, and a node starts visible at position (0, 0). Every dot is added to the board node in that state, so after a swap the complete set sits on top of itself at the board's origin. `gaibianColor` switches drawing off, but its own comment says that it is the next `upLine` that hides the new dots. Whether a frame is drawn in between depends on when the board layer makes the two calls, which probably varies with how the swap is triggered.

Calling `upLine` from `gaibianColor` would hide the dots too, but it ties a picture swap to the per-frame update for no gain. Making each dot hidden before it joins the board is simpler, and it covers every caller of `makeDots`. Nothing is lost, because `upLine` sets visibility for all the dots it shows once drawing is on again. `gaibianColor` still switches drawing off, so only the explanation above it changes.

One more comment stops being true. The fallback for a picture that cannot be loaded says that an empty sprite is needed because `upLine` indexes `dots_` up to `kDotCount` without a range test. That direct access disappears with the ordinary path's `setVisible(false)`. The empty sprite should remain, since `getDots` hands out the list and a constant length is worth keeping, but the reason given for it has to be the constant length.

Tests should pin the wall being first passed at dot 18, 19 and 20 with a free cell, expecting dots 0 to 18 visible and dots 19 and 20 hidden each time. An occupied cell at dot 19 should still leave 18 dots, and one at dot 0 should leave none. For new dots, a test can call `gaibianColor` and, before any `upLine`, check that `getDots` holds 21 sprites and that none of them is visible.

@@ -3,7 +3,7 @@
  * them show. The path is built from the launcher's ready position and the cue point, then walked
  * dot by dot until the HUD, a wall or an occupied cell ends it. SetMapLayer has to come first,
  * since without a board no dots are made. gaibianColor swaps the whole set when the bubble to
- * shoot changes.
+ * shoot changes. A new dot stays hidden until upLine gives it a place on the line.
  */
 #include "board/qam_shootLineContainer.h"
 
@@ -77,13 +77,17 @@
     const qam_GameBubble* ready = launcher_->getCurrentBubble();
     const bool fireball = ready && ready->getIsHuoQiu();
 
+    // The walk only counts the dots of the line. They are shown once the count is known, so the
+    // limit of kDrawnDots holds however the line ends.
+    int shown = kDotCount;
+
     for (int i = 0; i < kDotCount; ++i) {
         // The tests leave out the crawl offset, so the number of dots shown does not flicker with
         // the phase.
         const engine::Vec2 straight = path.straightAt(kDotSpacing * i);
         const float y = straight.y;
         if (y > top) {
-            hideFrom(i);
+            shown = i;
             break;
         }
         // Beyond the fold band the line shows at most one more dot, and ends.
@@ -91,36 +95,32 @@
             // A fireball's guide ends at the wall instead of folding, and the dot before the wall
             // goes too.
             if (fireball) {
-                hideFrom(i - 1);
+                shown = i - 1;
                 break;
             }
             const float x = path.foldX(straight.x);
-            if (state_->GetRowColIsNullByPos(static_cast<int>(x), static_cast<int>(y))) {
-                showDot(i);
-                hideFrom(i + 1);
-            } else {
-                hideFrom(i);
-            }
+            const bool free = state_->GetRowColIsNullByPos(static_cast<int>(x), static_cast<int>(y));
+            shown = free ? i + 1 : i;
             break;
         }
         const float x = path.foldX(straight.x);
         if (!state_->GetRowColIsNullByPos(static_cast<int>(x), static_cast<int>(y))) {
             // The last free dot would overlap the bubble in the way: it goes as well.
-            hideFrom(i - 1);
+            shown = i - 1;
             break;
         }
-        // The last two dots stay hidden here but are still tested: an occupied cell at dot 19
-        // hides dot 18.
-        if (i < kDrawnDots) {
-            showDot(i);
-        } else {
-            dots_[i]->setVisible(false);
-        }
     }
+
+    // The last two dots are tested above but never drawn: an occupied cell at dot 19 hides dot 18,
+    // while a free one beyond the wall does not bring dot 19 into view. The count is −1 when the
+    // very first dot is blocked; the whole line is hidden then.
+    shown = std::clamp(shown, 0, kDrawnDots);
+    for (int i = 0; i < shown; ++i) showDot(i);
+    hideFrom(shown);
 }
 
-// Also switches drawing off, so the next upLine hides the new dots until setDrawing turns the line
-// on again.
+// Also switches drawing off: the new dots are made hidden, and upLine keeps them so until
+// setDrawing turns the line on again.
 void qam_shootLineContainer::gaibianColor(qam_GameBubble* bubble) {
     drawing_ = false;
     removeDots();
@@ -154,10 +154,13 @@
                 engine::log("aim line: dot picture %s could not be loaded; the dots are not drawn", picture);
                 reported = true;
             }
-            // An empty sprite holds the place, because upLine indexes dots_ up to kDotCount
-            // without a range test.
+            // An empty sprite holds the place, so the list has kDotCount entries whether or not
+            // the picture loads.
             dot = engine::Sprite::create();
         }
+        // A sprite starts out visible at the board's origin, where no dot belongs; upLine shows it
+        // once it has a place on the line.
+        dot->setVisible(false);
         state_->boardNode->addChild(dot);
         dots_.push_back(dot);
     }
@@ -171,9 +174,9 @@
 }
 
 void qam_shootLineContainer::hideFrom(int first) {
-    // upLine passes −1 when the very first dot is blocked; it is raised to 0 and the whole line is
-    // hidden.
-    for (int i = std::max(first, 0); i < static_cast<int>(dots_.size()); ++i) dots_[i]->setVisible(false);
+    // upLine keeps `first` between 0 and kDrawnDots, so the dots that are only tested are always
+    // among the hidden ones.
+    for (int i = first; i < static_cast<int>(dots_.size()); ++i) dots_[i]->setVisible(false);
 }
 
 void qam_shootLineContainer::showDot(int index) {
